Archiving, restoring or deleting a space treats its folder as though nothing else lived there. Deleting a non-imported space whose folder contains other spaces, or the archive folder, sends all of that to the trash, and archiving can move a neighbour's folder away from its recorded path. Such a folder should stay where it is on archive and restore, and deletion should take only its layout folder. If another space uses the same folder, or it is the vault itself, deletion should trash nothing. Creating a vault-managed space directly in the spaces root or archive folder should fail as invalid params.

The disk work in this class is chosen from the origin alone. In `delete_space`, `whole_folder` is true for any readable origin other than imported, and an existing root is then handed to `move_to_trash` entirely. In `archive` and `restore`, the branch that handles the folder is entered for each vault-managed space. None of these three places asks whether the folder contains anything besides the space in question, and that missing question is the cause of the problem.

The clearest case comes from a name. `create` slugifies "Archived" to "archived" and passes `spaces_root_ / slug` as the folder. That is exactly the directory `archive` uses as `archive_dir`. The check in `create_at` only asks whether the folder lies under the spaces root, so it accepts this one. The new space then shares its folder with each vault-managed space that is archived into it.

If "work" has been archived, its folder is at `archived/work` below the spaces root. Calling `delete_space("archived")` today reads a vault-managed origin, sets `whole_folder` to true and trashes `archived`, with `work` inside it. The row for "work" survives and names a folder that is gone. With the new lines, creating "Archived" fails with invalid params. If such a row already exists, its deletion takes only `archived/.tavolen`.

The same check has a second hole. `path_lies_under` counts a path as lying under itself, so `create_at` accepts the spaces root as the folder of a vault-managed space. Deleting that space would trash the folders of all managed spaces. I therefore need a refusal for both directories, placed after the existing outside-the-root check so that its message and precedence stay as they are.

Nesting causes the other case. Suppose "work" is vault-managed at `work` under the spaces root, and the user has imported `work/notes` as the space "notes". Archiving "work" today takes `archived/work` as the destination, and when the folder moves there, the row of "notes" still holds the old path. Under the new lines `folder_use` finds "notes" inside the folder, so the folder and its stored path stay, and only the status of "work" changes before it is deactivated.

I considered refusing to archive or delete a space that contains others. That would protect the files, but the user would be stuck with a space that cannot be put away until the inner one is dealt with. The file already has a gentler model: for other origins, archiving changes the row alone, and an imported folder loses only its layout directory. Extending that treatment to shared folders keeps each operation usable.

Rewriting the paths of the inner spaces after a move is the other option. It would need several row updates after one rename, and the header states that nothing is rolled back when a later step fails. A failure halfway would leave some rows pointing at the wrong place. Leaving the folder alone needs no such sequence, so I prefer it.

One boolean is not enough for deletion, because the layout directory can belong to someone else as well. If two rows name the same folder, trashing `.tavolen` takes the other space's memory and tasks too. The same applies to the directory that contains the spaces root: that is the vault, whose own `.tavolen` holds the user profile and skills. So I distinguish three states: `Own`, `HoldsOthers` and `Shared`. Deletion trashes the folder, the layout directory or nothing, respectively.

The `Shared` state applies to imported spaces too. Today, deleting one of two imported spaces on the same folder trashes the layout directory that both use. Afterwards it stays until the last of them is deleted, because by then no other row names the folder. For an imported folder that merely contains other spaces nothing changes, since only its layout directory was taken before.

`restore` has to follow `archive`. If a space rooted at the spaces root is archived in place, a restore that still tried to move it would aim at a target inside the folder itself, which a rename cannot do, and the space would probably stay archived for good. With the same condition in `restore`, a folder that contains others keeps its path and only the row is unarchived. A folder that is in use by its space alone still goes through the existing branch.

The comparison has to cope with different spellings and links, so `folder_use` canonicalises the paths before comparing them, as `create_at` already does. A neighbour counts only when its folder exists on disk. Without that condition, a stale row naming a vanished folder would block moves for no benefit. It also lets an outer space that was archived earlier, along with a nested folder, be restored to the place the inner row still names.

If the rows cannot be read, I treat the folder as `Shared`. That is the smallest step on disk, and it matches how `delete_space` already treats an unreadable origin: when ownership is unknown, the user's files stay. The database is then probably in a state where the following row update fails and reports the error anyway, so I do not add a separate error path for it.

There is a visible consequence of sparing the folder. After a vault-managed space with nested spaces is deleted, its directory and `space.md` remain on disk without a row. I accept that, because picking out which files belong only to the outer space would be guesswork. For callers, the signatures stay the same, and the one new failure is an invalid-params error from creation, which the proposal and place handlers already have to expect from these functions.

Tests should pin that "Archived" is refused as a vault-managed name and that the spaces root is refused as a folder. They should archive and restore "work" around a nested "notes" and check both stored paths and both folders. For deletion, one case should keep the nested folder while the outer `.tavolen` goes, and another should register one folder twice and check that its layout survives the first deletion. A space with a folder of its own should still move and be trashed whole.

@@ -4,7 +4,9 @@
  * the stored path or the spaces root, do the disk work and then write the row, so that most
  * failures on disk leave the row as it was. The origin decides how far the disk work may go:
  * folders of vault-managed spaces move on archive and restore, while an imported folder stays in
- * place and loses only its layout folder on deletion.
+ * place and loses only its layout folder on deletion. A folder that other spaces live in as well is
+ * not moved or trashed as a whole, whatever the origin, so that work on one space leaves the files
+ * of its neighbours where their rows say they are.
  */
 #include "core/spaces/spaces_manager.h"
 
@@ -33,6 +35,10 @@
 
 namespace {
 
+// The folder below the spaces root that takes the folders of archived vault-managed spaces. It
+// belongs to all of them, so no vault-managed space may have it as its own root.
+constexpr std::string_view kArchiveDirName = "archived";
+
 // Slugs are joined to the spaces root as folder names, so one that is not a single plain component
 // must be refused before a path is built from it.
 std::expected<void, Error> check_slug(std::string_view slug) {
@@ -65,6 +71,47 @@
   // assumes vault-managed, while `delete_space` takes the smaller step and spares the folder.
   auto origin = store.select_space_origin(slug);
   return origin ? std::move(*origin) : std::nullopt;
+}
+
+// How far a folder belongs to one space alone, which limits what may be moved or trashed for it.
+enum class FolderUse {
+  Own,          // no other space lives in it
+  HoldsOthers,  // other spaces lie below it; only its layout folder is the space's own
+  Shared,       // its layout folder serves someone else too, so nothing in it may go
+};
+
+// True when `folder` (in canonical form) is the archive folder, the spaces root or a folder above
+// the spaces root: places where vault-managed spaces are kept, whether or not there are any now.
+bool holds_managed_spaces(const fs::path& spaces_root, const fs::path& folder) {
+  const fs::path archive_dir = workspace::canonicalize_best_effort(spaces_root / kArchiveDirName);
+  return workspace::path_components_equal(archive_dir, folder) ||
+         workspace::path_lies_under(workspace::canonicalize_best_effort(spaces_root), folder);
+}
+
+// What the root folder of `slug` is used for besides that space.
+FolderUse folder_use(const SpaceStore& store, const fs::path& spaces_root, std::string_view slug,
+                     const fs::path& folder) {
+  const fs::path outer = workspace::canonicalize_best_effort(folder);
+  // The folder around the spaces root is the vault, whose layout folder holds the user's profile
+  // and skills.
+  const fs::path vault_root = workspace::canonicalize_best_effort(spaces_root).parent_path();
+  if (workspace::path_components_equal(vault_root, outer)) return FolderUse::Shared;
+  // Without the rows nobody can tell who else lives here, so the answer is the one that spares the
+  // most.
+  const auto rows = store.select_space_rows();
+  if (!rows) return FolderUse::Shared;
+  FolderUse use =
+      holds_managed_spaces(spaces_root, outer) ? FolderUse::HoldsOthers : FolderUse::Own;
+  for (const SpaceRow& row : *rows) {
+    if (row.slug == slug) continue;
+    const fs::path other = space_root_from(row.path, spaces_root, row.slug);
+    // A row whose folder is gone has nothing here that could be lost.
+    if (!is_existing_directory(other)) continue;
+    const fs::path inner = workspace::canonicalize_best_effort(other);
+    if (workspace::path_components_equal(inner, outer)) return FolderUse::Shared;
+    if (workspace::path_lies_under(inner, outer)) use = FolderUse::HoldsOthers;
+  }
+  return use;
 }
 
 }  // namespace
@@ -134,7 +181,8 @@
     std::string_view name, std::string_view title,
     std::optional<std::string_view> description) const {
   // `create_at` slugifies this value again for the row, while the folder is named here. The two
-  // match as long as slugify leaves its own output unchanged.
+  // match as long as slugify leaves its own output unchanged. A name whose slug is that of the
+  // archive folder is refused there.
   const std::string slug = base::slugify(name, kFallbackSlug);
   return create_at(slug, title, description, spaces_root_ / slug, SpaceOrigin::VaultManaged);
 }
@@ -145,16 +193,24 @@
                                                      SpaceOrigin origin) const {
   const std::string slug = base::slugify(name, kFallbackSlug);
   switch (origin) {
-    case SpaceOrigin::VaultManaged:
+    case SpaceOrigin::VaultManaged: {
       // Both paths are normalised the same way before the comparison, so two spellings of one
       // place do not count as different.
-      if (!workspace::path_lies_under(workspace::canonicalize_best_effort(folder),
-                                      workspace::canonicalize_best_effort(spaces_root_))) {
+      const fs::path target = workspace::canonicalize_best_effort(folder);
+      if (!workspace::path_lies_under(target, workspace::canonicalize_best_effort(spaces_root_))) {
         return std::unexpected(Error::invalid_params("refusing to create a vault space outside " +
                                                      display(spaces_root_) + ": " +
                                                      display(folder)));
       }
+      // The spaces root lies under itself and so passes the check above, as does the archive
+      // folder. A space in either would have the folders of other spaces among its own files.
+      if (holds_managed_spaces(spaces_root_, target)) {
+        return std::unexpected(Error::invalid_params(
+            "refusing to create a vault space in a folder kept for other spaces: " +
+            display(folder)));
+      }
       break;
+    }
     case SpaceOrigin::ExternalCreated:
       // A folder with a layout directory was already set up as a space and may be registered
       // again, whatever else it holds. Without one it must be missing or empty; a single hidden
@@ -223,9 +279,12 @@
 std::expected<void, Error> SpacesManager::archive(std::string_view slug) const {
   const fs::path root = TRY(root_folder(slug));
   // Only vault-managed folders move: `work` goes from the spaces root to `archived/work` below it.
-  // For the other origins the row alone changes.
-  if (origin_of(slug) == SpaceOrigin::VaultManaged) {
-    const fs::path archive_dir = spaces_root_ / "archived";
+  // For the other origins the row alone changes, and so it does for a folder that other spaces
+  // live in: moving it would take their folders away from the paths in their rows. The stored path
+  // then stays too, since it is still right.
+  if (origin_of(slug) == SpaceOrigin::VaultManaged &&
+      folder_use(store_, spaces_root_, slug, root) == FolderUse::Own) {
+    const fs::path archive_dir = spaces_root_ / kArchiveDirName;
     TRY(make_directories(archive_dir));
     const fs::path destination = archive_dir / slug;
     // A folder that cannot move stays where it is; the row still records
@@ -241,7 +300,10 @@
   // Must be read before the row is updated below, since the stored path is what tells where the
   // folder lies now.
   const fs::path current = TRY(root_folder(slug));
-  if (origin_of(slug) == SpaceOrigin::VaultManaged) {
+  // A folder that other spaces live in was archived in place, or has gained them since. It stays
+  // where it is with its stored path, for the same reason as in `archive`.
+  if (origin_of(slug) == SpaceOrigin::VaultManaged &&
+      folder_use(store_, spaces_root_, slug, current) == FolderUse::Own) {
     const fs::path target = spaces_root_ / slug;
     const bool same = current == target || workspace::path_components_equal(current, target);
     std::error_code error;
@@ -263,14 +325,20 @@
   // The folder and origin are read while the row still exists, because both come from it.
   const fs::path root = TRY(root_folder(slug));
   const auto origin = stored_origin(store_, slug);
-  // An origin that is missing or unreadable counts as not owned, so only the layout folder is
+  // An origin that is missing or unreadable counts as not owned, so at most the layout folder is
   // moved to the trash and the user's files stay. An unknown origin text counts as owned, in line
   // with `origin_from_text`.
-  const bool whole_folder = origin && *origin != to_text(SpaceOrigin::ImportedInPlace);
+  const bool owned = origin && *origin != to_text(SpaceOrigin::ImportedInPlace);
+  // Even an owned folder goes as a whole only when no other space lives in it. With other spaces
+  // below it, it is treated like an imported one; when its layout folder serves another space or
+  // the vault as well, nothing is trashed.
+  const FolderUse use = folder_use(store_, spaces_root_, slug, root);
+  const bool whole_folder = owned && use == FolderUse::Own;
+  const bool layout_only = !whole_folder && use != FolderUse::Shared;
   // Trash failures are not reported: the row goes in any case.
   if (whole_folder && is_existing_directory(root)) {
     (void)trash::move_to_trash(root);
-  } else if (!whole_folder && is_existing_directory(root / vault::kLayoutDirName)) {
+  } else if (layout_only && is_existing_directory(root / vault::kLayoutDirName)) {
     (void)trash::move_to_trash(root / vault::kLayoutDirName);
   }
   return store_.delete_space_row(slug);
